When the thermal fixture fails to build a test's starting state, the failure gives little to work from. A refused outline point does not say which corner it was, a part without a listed package ends in a bare map exception, and an older object does not say which record went wrong. Reading the record of a component or part that does not exist can also pass for "no record stored". Failures while building should name the outline point, component or object concerned and add the kernel's own reason where a kernel call failed. Reading from a missing component or part should fail the test.

The fixture builds its state through kernel calls and checks most of them, but the checks say very little. In `outline`, `ASSERT_NE` compares the result of `T_InsertRecord` with 0 and streams nothing, so a failure shows the expression and the value 0 but not the value of `i` or the coordinates. In `olderObject`, none of the assertions mentions the object's name. `place` streams the component's name, which is the best of the three, but even there the reason for the refusal is lost.

The reason is available. The kernel header declares `K_LastError` for the details of the last failure and `K_LastFailReason` for its kind, and it says that whether a call failed is told by the call's own return value. A small file-local helper, `kernelReason`, can turn both into one piece of text that ends a failure message. I guard against a null or empty text, because the declaration promises neither, and then say "no details given".

The helper must run only after a failure. Nothing in the header says that a success clears the last error, so a text fetched too early could belong to an older failure. The test macros suit this well, since they evaluate what is streamed into them only when the check fails. On a passing run `kernelReason` is therefore never called, and the board is built with the same kernel calls in the same order as today.

`outline` has a second ambiguity. `T_CreateBendPoint` is called inside the argument list of `T_InsertRecord`, so a bend point that fails is handed on as 0 and the assertion blames the insertion. The last error may by then describe the insertion too. I give the bend point its own variable and its own assertion before the insertion. The kernel documents 0 as the failure value of its calls, so comparing with 0 is the right test, and I do not assume that a valid id is positive.

As an example, take the outline with corners (0, 0), (6000000, 0), (6000000, 4000000) and (0, 4000000), and suppose the kernel refuses the third bend point. Today the failure shows the `T_InsertRecord` expression with its unevaluated arguments, and only a debugger tells which of the five passes it was. With the change the failure says that the bend point was not created, adds the kernel's reason, and carries a trace reading "outline point 2 at 6000000, 4000000". An index of 4 would mean the closing point, which repeats the first corner.

The existing comment in `outline` also states that the modulo needs at least one corner, yet nothing enforces it. With an empty vector the loop still runs once, because `i <= corners.size()` holds for 0, and it computes a remainder by zero. An assertion ahead of the trace creation turns that into a readable failure. No caller can rely on the empty case today, because it has no defined result.

For the context I prefer `SCOPED_TRACE` to repeating the same text in each assertion. In `place` this matters most, because `part` and `package` load sample entries through test kit calls that fail the running test themselves. A trace opened at the top of `place` attaches the component, its part and its position to those failures as well, which a message on the final `EXPECT_GT` cannot do. In `olderObject` one trace with the object's name covers every assertion in the function.

The package lookup in `place` needs separate care. `packageOf.at(partName)` throws `std::out_of_range` with whatever text the standard library chooses, and that text does not name the part. With `place("R9", "R22K", 0, 0)` the developer learns only that some map lookup failed. I look the name up with `find` and throw the same exception type with the text "R9: no package listed for part R22K". Recording a failure and returning 0 would be an alternative, but the test would then run on without its component, whereas today it stops. The names have to stand in the exception text itself, because the trace is gone once the exception leaves the function.

In `olderObject` the header comment says that `headerSize` must be at least 4, since the count is written into the first four bytes. I make that an assertion against `sizeof(n)`, placed before the file is created, so that a wrong size leaves no half-made object in the design. The hand-over tests pass 88 and 92, so they are unaffected. The record loop gets an index, which lets a wrong size or a failed write say which record it was. The announced count stays independent of the number of records, because one of those tests announces 3 and supplies 1 on purpose.

The two readers have a different weakness: they can hide a mistake. `componentRecord` returns an empty vector when the component's file map holds no "$PART_THERMO_LC", and for an id that belongs to no component the lookup probably ends the same way. The hand-over tests do expect an empty result for a component without a record, and they take the id from `components` with `operator[]`, which gives 0 for a misspelt name. Such a check could then pass without examining anything.

With the change, `componentRecord(0)` fails with "no layout component with id 0" and still returns an empty vector, while an existing component without a record stays a silent empty result. `partRecord` gets the same treatment for its part id. I use `EXPECT_NE` followed by a return, because `ASSERT` cannot leave a function that has a result. I do not add the kernel's reason here: the missing id says everything, and I do not know that a plain lookup records an error. The results of `FO_Read` stay unchecked, since I would have to confirm first what it returns.

No signature changes, so the header and the tests that use the fixture stay as they are. The existing tests already pin down the successful paths: the sample board, the older objects and the stored bytes must come out as before. If someone wants to cover the failure texts, `EXPECT_NONFATAL_FAILURE` from the test library's own helper header would suit `componentRecord(0)`, and a check on the exception text would suit an unlisted part. Both belong with the tests that use the fixture and not in the fixture itself.

@@ -8,11 +8,25 @@
 
 #include <QtEndian>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "oxlkrn/kernel.h"
 #include "platform/testkit/sample_design.h"
 
 namespace oxl::thermal::testing {
+
+namespace {
+
+// Ends a failure message with what the kernel says about the call that has just failed. Stream it
+// into a failing check only: after a success the text may still be that of an earlier failure.
+std::string kernelReason() {
+    const char* text = K_LastError();
+    const std::string details = text && *text ? text : "no details given";
+    return "; kernel: " + details + " (reason " + std::to_string(K_LastFailReason()) + ")";
+}
+
+}  // namespace
 
 ThermalTest::ThermalTest() {
     ini = testkit::StartSampleDesign(dir, "THERMAL");
@@ -32,12 +46,17 @@
 }
 
 void ThermalTest::outline(const std::vector<std::pair<int32_t, int32_t>>& corners) {
-    ASSERT_EQ(T_CreateTrace(-1, 2, 0), -1);
+    ASSERT_FALSE(corners.empty()) << "an outline needs at least one corner";
+    ASSERT_EQ(T_CreateTrace(-1, 2, 0), -1) << "outline trace not created" << kernelReason();
     // The index wraps past the end to close the outline: four corners give five bend points, 0, 1,
-    // 2, 3, 0. The modulo needs at least one corner.
+    // 2, 3, 0. The modulo relies on the check for an empty list above.
     for (size_t i = 0; i <= corners.size(); ++i) {
         const auto& c = corners[i % corners.size()];
-        ASSERT_NE(T_InsertRecord(-1, -1, 5, T_CreateBendPoint(0, 0, c.first, c.second), 0, 0), 0);
+        SCOPED_TRACE(::testing::Message() << "outline point " << i << " at " << c.first << ", " << c.second);
+        // Checked before the insertion, which would otherwise be blamed for a missing bend point.
+        const int32_t bend = T_CreateBendPoint(0, 0, c.first, c.second);
+        ASSERT_NE(bend, 0) << "bend point not created" << kernelReason();
+        ASSERT_NE(T_InsertRecord(-1, -1, 5, bend, 0, 0), 0) << "bend point not inserted" << kernelReason();
     }
 }
 
@@ -50,16 +69,24 @@
 }
 
 int32_t ThermalTest::place(const char* name, const char* partName, int32_t x, int32_t y, int32_t angle) {
-    // A part name missing here makes at() throw, so a new sample part needs its package listed
+    // Names the component in the failures below, those of loading its part or package included.
+    SCOPED_TRACE(::testing::Message() << "placing " << name << " (part " << partName << ") at " << x << ", "
+                                      << y);
+    // A part name missing here makes place throw, so a new sample part needs its package listed
     // first.
     static const std::map<std::string, const char*> packageOf{
         {"R1K", "0805"},   {"R10K", "0805"},   {"C100N", "0805"}, {"L10U", "0805"},
         {"BC547", "TO92"}, {"BC847", "SOT23"}, {"7400", "DIP14"}, {"7404", "DIP14"}};
+    const auto listed = packageOf.find(partName);
+    if (listed == packageOf.end()) {
+        // The trace above ends with the exception, so the text has to name both itself.
+        throw std::out_of_range(std::string(name) + ": no package listed for part " + partName);
+    }
     const int32_t id =
-        L_CreateComponent(0, name, 1, part(partName), package(packageOf.at(partName)), 1, x, y, angle);
+        L_CreateComponent(0, name, 1, part(partName), package(listed->second), 1, x, y, angle);
     // EXPECT rather than ASSERT, because ASSERT cannot return from a function with a result; a
     // failed id is still stored and returned.
-    EXPECT_GT(id, 0) << name;
+    EXPECT_GT(id, 0) << name << " not created" << kernelReason();
     components[name] = id;
     return id;
 }
@@ -83,21 +110,28 @@
 
 void ThermalTest::olderObject(const char* name, int headerSize, int recordSize, int32_t n,
                               const std::vector<std::vector<uint8_t>>& records) {
+    SCOPED_TRACE(std::string("older object ") + name);
+    ASSERT_GE(headerSize, int(sizeof(n))) << "the header has no room for the record count";
     const int32_t file = F_CreateFile(0, name);
-    ASSERT_GT(file, 0);
+    ASSERT_GT(file, 0) << "file not created" << kernelReason();
     std::vector<uint8_t> header(static_cast<size_t>(headerSize) + 0, 0);
-    // The count fills the first four header bytes, so headerSize must be at least 4. It is
-    // independent of records.size(), which lets a test announce three records and write none.
+    // The count fills the first four header bytes. It is independent of records.size(), which lets
+    // a test announce three records and write none.
     qToLittleEndian(n, header.data());
-    ASSERT_EQ(F_Write(file, header.data(), headerSize), headerSize);
-    for (const auto& r : records) {
-        ASSERT_EQ(int(r.size()), recordSize);
-        ASSERT_EQ(F_Write(file, r.data(), recordSize), recordSize);
+    ASSERT_EQ(F_Write(file, header.data(), headerSize), headerSize) << "header not written" << kernelReason();
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto& r = records[i];
+        ASSERT_EQ(int(r.size()), recordSize) << "record " << i << " has the wrong size";
+        ASSERT_EQ(F_Write(file, r.data(), recordSize), recordSize)
+            << "record " << i << " not written" << kernelReason();
     }
 }
 
 std::vector<uint8_t> ThermalTest::componentRecord(int32_t component) const {
     const int32_t h = L_Component(component);
+    // Without this check a wrong id could pass for a component that has no record.
+    EXPECT_NE(h, 0) << "no layout component with id " << component;
+    if (h == 0) return {};
     const int32_t file = OM_FindName(O_GetFileMap(h), "$PART_THERMO_LC");
     if (file <= 0) return {};
     // Sized from the stored length, so a test can check the record's size too; partRecord reads a
@@ -110,6 +144,9 @@
 
 std::vector<uint8_t> ThermalTest::partRecord(int32_t partId) const {
     const int32_t h = D_Device(partId);
+    // As in componentRecord: a wrong id is a failure, not a part without a record.
+    EXPECT_NE(h, 0) << "no part with id " << partId;
+    if (h == 0) return {};
     const int32_t file = OM_FindName(O_GetFileMap(h), "$PART_THERMO");
     if (file <= 0) return {};
     std::vector<uint8_t> bytes(40);
